Comparing two screenshots with shot_changes looks up both pixels afresh for each position, even across stretches where the shots are identical. Picture tests often compare whole windows that barely differ. Make the comparison cheaper, with the same counts for the same rectangles.

shot_changes calls Shot::pixel twice for every position in the rectangle and then sums three absolute channel differences. For a rectangle of 320 by 240 that is 76800 positions and 153600 calls, whatever the pictures hold. The HUD and menu tests compare whole windows or wide bands this way, and several of them expect a count of 0, so much of that work probably goes into pixels that are equal to the byte.

I fetch one pointer per shot at the start of each row and compare the row's bytes with memcmp. An equal row has a difference sum of 0 at every pixel, which can never exceed 24, so skipping it cannot change the count. A row that differs is walked with the two pointers, three bytes at a time, under the same threshold. A single memcmp over the whole rectangle would only suit full-width rectangles, and one changed pixel would lose the whole gain. Raising the granularity to rows fits any rectangle. I still ask each shot for its own row start, so each keeps using its own width.

The edge case that needs care is an empty rectangle. Today x1 equal to or below x0 never enters the inner loop and gives 0. With a row length, a negative width cast to size_t would become a huge byte count, so I return 0 before computing it. An empty range of y still ends the outer loop at once.

Take a 320-pixel row that is identical in both shots: today it costs 640 pixel calls and adds 0, and afterwards it costs two calls and a 960-byte memcmp and adds 0. If one pixel differs by 8 in each channel, the sum is 24 and the row still adds 0, although memcmp sends it to the pixel loop. With differences of 8, 8 and 9 the sum is 25 and the row adds 1, as before. A test should pin down those two sums, a changed pixel just outside x1, and equal or reversed x bounds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 // Opens the window at the fixture's size, writes the sample data and loads fonts and HUD textures
 // from it, so a test starts with a cleared view ready to draw on.
@@ -96,13 +97,20 @@
 // The right and bottom bounds are left out of the count, so equal bounds give 0.
 long shot_changes(const Shot &a, const Shot &b, int x0, int y0, int x1, int y1)
 {
+    // A negative width must not become a row length.
+    if (x1 <= x0)
+        return 0;
+    const size_t row_bytes = (size_t)(x1 - x0) * 3;
     long n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+    for (int y = y0; y < y1; y++) {
+        const uint8_t *p = a.pixel(x0, y), *q = b.pixel(x0, y);
+        // Rows equal to the byte are common and hold no changed pixel.
+        if (memcmp(p, q, row_bytes) == 0)
+            continue;
+        for (const uint8_t *end = p + row_bytes; p < end; p += 3, q += 3)
             // The three channel differences are summed: 8 in each makes 24 and is let pass as
             // rendering noise, 25 counts as one changed pixel.
             n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 24;
-        }
+    }
     return n;
 }
